The results database benchmarks measure one size only, 100,000 stored tests, so they cannot show how a cost grows as a station collects results. The tests that the save runs store also stay behind, so opening and scrolling measure a different table depending on which benchmarks ran before.

Measure saving, opening and scrolling at 1,000, 10,000 and 100,000 tests, with the size in the benchmark's name, and start each benchmark from exactly that many tests. Report scrolling per row as `us_per_row` too. Also measure a jump to an unread part of the grid at the two larger sizes. Saving must build against the sink's three-argument constructor.

The present code fixes the table at `Rows`, which is 100000, and every benchmark gets the same `static Database` from `database()`. A single size gives one point. If opening the window takes some number of milliseconds at 100,000 tests, nothing in the output says whether that is a constant cost of building and painting a window or a cost that is proportional to the table. That distinction decides whether a slow figure is worth working on, so I want the size to be an argument of the benchmark.

The second problem is that the shared table changes during a run. `BM_SaveToDatabase` is registered for two arguments with 100 iterations each, and the rows it stores stay in the table. The comment above `Rows` says so openly, and the check in `BM_OpenGroupResults` speaks of 100,200 rows. The run with `gridShown` 1 therefore starts from 100,100 tests, after the run with `gridShown` 0 has added its hundred.

At 100,000 tests those leftovers are a fifth of a percent, which is easy to ignore. At 1,000 tests they would be a fifth of the table. With the present lines, opening at a size of 1,000 would really measure 1,200 rows in a full run and 1,000 rows when a filter selects only that benchmark. Restoring the table is therefore a condition for adding small sizes at all.

I considered building a fresh database for every benchmark run, which would isolate the runs completely. It would repeat the most expensive setup, 100,000 inserts of 40-task tests, for each argument pair. Instead, `database()` takes the number of tests and keeps one `Database` per size in a map, built at first use. A filtered run then builds only the sizes it touches, and the 100,000 inserts happen at most once.

To put a table back, `Database` remembers `lastId`, the ID of the last test it was built with, and `removeAddedTests()` deletes everything in `Data` above it. IDs only increase because the column is AUTOINCREMENT, so `ID > lastId` selects exactly the later tests. The alternative of calling `remove()` on the query once per test would go through the grid's own bookkeeping a hundred times for no benefit. The deletion runs after the last check of the save benchmark and outside the manual times, so it does not enter the figures.

One point still has to be checked. The sink probably also writes companion rows for a finished test into the session tables, and how these react to a deletion depends on the schema. The results window deletes rows from `Data` too, so the deletion itself should be acceptable to the database. Any companion rows left over would not appear in `select * from data;`, which is what the benchmarks count and read.

I do not want to rely on the cleanup silently. `holdsBuiltTests` compares the open query's `rowCount()` with the size the database was built with, and marks the benchmark as failed when they differ. Saving, scrolling and jumping check before their loops and return early, while opening checks the form's own query inside the loop and breaks. If somebody later adds a benchmark that stores tests and forgets to remove them, the next one on that size reports an error rather than a misleading time.

Three sizes are enough to see a trend, and they also fall on different sides of the page cache. A page holds 1024 rows and at most 4 pages are kept, so 1,000 tests fit in one page, while 10,000 and 100,000 both exceed the 4096 rows the cache can hold. At the smallest size the second scroll pass finds the whole result already cached. Since `median` takes the upper of two values, the reported figure is the slower pass, which is normally the first, uncached one.

The total time of a scroll grows with the table by definition, because more rows are read. `median_ms` alone would therefore always look worse at larger sizes. I add `us_per_row`, the median divided by the number of tests. As an illustration, a pass of 500 ms over 100,000 rows gives 5 microseconds per row, and a pass of 50 ms over 10,000 rows gives the same 5. If the figure rises with the size, reading a page costs more the deeper it lies.

That depth effect is averaged over the whole table in a scroll, so I also measure it directly with a jump. `BM_JumpInGroupResults` reads the first row of a page that is not in the cache, through the same model as the scroll. It needs more pages than the cache keeps, so it runs only at 10,000 and 100,000 tests. At 1,000 there is a single page, and every read after the first would measure the cache.

The pages are visited with a fixed step of 37, taken modulo the page count. For 10,000 tests there are 10 pages, and the first jumps go to page 7, row 7168, and then to page 4, row 4096. For 100,000 tests there are 98 pages, and the first jumps go to pages 37, 74 and 13, which are rows 37888, 75776 and 13312. Since 37 shares no factor with 10 or 98, every page is visited before any is repeated, and by then the least recently used rule has dropped it. A random order would be less predictable and could hit a cached page by chance.

Some details follow from the new argument. In the save benchmark `gridShown` moves from `state.range(0)` to `state.range(1)`, since the first argument is now the size. The names of new subjects continue from `db.rows`, so at 1,000 tests they start with `ISPITANIK 1000` instead of `ISPITANIK 100000`. The sink's constructor takes the connection, the query and the prompts, whereas the present call passes a decimal separator as a fourth argument, so I drop it; otherwise the benchmark would not build against that declaration.

Anyone who compares output by name will notice that the benchmark names now carry a `tests` argument. `median_ms` keeps its name and meaning, and so does `max_cached_rows`. A full run takes longer because there are more sizes, although the two smaller tables together hold only 11,000 tests. The 100,000 figures are the ones to set beside earlier output, with the small difference that opening and scrolling no longer include the 200 extra tests.

The checks inside the benchmarks are the right place to pin this down. A full run should report no error at any size, which shows that both save runs start from the stated count and leave it intact. Running only the open benchmark through a filter should cover the same row count as a full run. It is also worth confirming that `max_cached_rows` is 1000 at the smallest size and does not exceed 4096 at the others.

@@ -1,12 +1,16 @@
-// The results database at 100,000 stored tests of 40 tasks, on disk:
-// storing one more test (with the grid's update), opening the group results
-// window on its last row and showing it, and reading the grid from top to
-// bottom through the bounded cache.
+// The results database at 1,000, 10,000 and 100,000 stored tests of 40 tasks,
+// on disk: storing one more test (with the grid's update), opening the group
+// results window on its last row and showing it, reading the grid from top to
+// bottom through the bounded cache, and jumping to a part of the grid that is
+// not in the cache (at the two larger sizes). The size is the argument
+// `tests` of each benchmark, so the figures show how a cost grows with the
+// number of stored tests.
 //
 //   build/bench/kalvestrin-bench-database
-// puts its database in $KALVESTRIN_BENCH_DIR (default: the system's
+// puts its databases in $KALVESTRIN_BENCH_DIR (default: the system's
 // temporary folder; it must not be tmpfs for the figures to mean anything)
-// and prints the median time of one operation as `median_ms`.
+// and prints the median time of one operation as `median_ms`; reading the
+// whole grid also prints its time per row as `us_per_row`.
 
 #include "common/Clock.h"
 #include "common/ui/Prompts.h"
@@ -26,20 +30,30 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Builds a 100,000-row results database once, in one transaction, and times three operations under
+// Builds one results database per size, each in one transaction, and times four operations under
 // an offscreen QApplication. Each reports its median from manual per-iteration times.
 // BM_SaveToDatabase appends tests through DatabaseResultSink while the grid's Query is deferred or
 // live; BM_OpenGroupResults constructs, shows and grabs a TForm9; BM_ScrollGroupResults reads
-// every cell through ResultsTableModel. All three share database(), so the 200 tests the save runs
-// append are still present for the later benchmarks. NoPrompts turns any dialog into an abort.
-constexpr int Rows = 100000;
+// every cell through ResultsTableModel; BM_JumpInGroupResults reads single rows of uncached pages.
+// Benchmarks of one size share its database, so the save runs delete the tests they appended and
+// every benchmark checks that it starts from the stated number. NoPrompts turns any dialog into an
+// abort.
 constexpr int Tasks = 40;
+
+// The numbers of stored tests measured: the first fits one page of the cache, the others are more
+// than the whole cache holds.
+const std::vector<std::int64_t> Sizes = {1000, 10000, 100000};
+// A jump out of the cache needs more pages than the cache keeps.
+const std::vector<std::int64_t> JumpSizes = {10000, 100000};
 
 // Any box during a benchmark is a failure of the benchmark.
 class NoPrompts : public Prompts
@@ -80,8 +94,12 @@
     // Held by pointer so its path can be worked out in the constructor body first.
     std::unique_ptr<QTemporaryDir> dir;
     ResultsDatabase con;
-
-    Database()
+    // The number of tests it is built with, and the ID of the last of them.
+    const int rows;
+    qint64 lastId = -1;
+
+    explicit Database(int count)
+        : rows(count)
     {
         // An empty variable counts as unset.
         const QByteArray base = qgetenv("KALVESTRIN_BENCH_DIR");
@@ -89,9 +107,9 @@
                                               QStringLiteral("/kalvestrin-XXXXXX"));
         ResultsSchema::createDatabase(dir->filePath(QStringLiteral("Kalvestrin.mdb")));
         openIn(con, dir->path());
-        // All 100,000 inserts share this transaction, which commits once.
+        // All the inserts share this transaction, which commits once.
         ResultsDatabase::Transaction transaction(con);
-        for (int i = 0; i < Rows; ++i) {
+        for (int i = 0; i < rows; ++i) {
             // The column list leaves ID to SQLite. Values come from StoredTest::values with a
             // comma as the decimal separator.
             con.execute(QStringLiteral("INSERT INTO Data (Name, Surname, Age, Gender, N, M, V, Items, Field1, Field2, "
@@ -99,13 +117,32 @@
                         StoredTest::values(testOf(i), QLatin1Char(',')));
         }
         transaction.commit();
-    }
+        lastId = con.lastInsertId();
+    }
+
+    // Deletes the tests stored since it was built. IDs only grow, so those are the ones after
+    // lastId.
+    void removeAddedTests() { con.execute(QStringLiteral("DELETE FROM Data WHERE ID > ?1"), {lastId}); }
 };
 
-Database &database()
-{
-    static Database db;
-    return db;
+// The database of `rows` tests, built at its first use and kept until exit.
+Database &database(int rows)
+{
+    static std::map<int, std::unique_ptr<Database>> databases;
+    std::unique_ptr<Database> &db = databases[rows];
+    if (!db)
+        db = std::make_unique<Database>(rows);
+    return *db;
+}
+
+// Whether the open query, a result of every stored test, has as many rows as `db` was built with.
+// If not, the figures would belong to some other size, and the benchmark is marked as failed.
+bool holdsBuiltTests(benchmark::State &state, const Query &query, const Database &db)
+{
+    if (query.rowCount() == db.rows)
+        return true;
+    state.SkipWithError("the database does not hold the stated number of tests");
+    return false;
 }
 
 // Unlike the results bench, this overrides any QT_QPA_PLATFORM already set. argc and argv are
@@ -137,22 +174,24 @@
 void BM_SaveToDatabase(benchmark::State &state)
 {
     ensureApplication();
-    Database &db = database();
+    Database &db = database(int(state.range(0)));
     NoPrompts prompts;
     Query query(db.con);
     query.setSQL(QStringLiteral("select * from data;"));
     query.open();
+    if (!holdsBuiltTests(state, query, db))
+        return;
     // The query sits on the last row before timing starts.
     query.last();
     // 0: the grid hidden, as during a test (it reads the new row when next
     // shown); 1: the grid showing, updated at once.
-    const bool shown = state.range(0) != 0;
+    const bool shown = state.range(1) != 0;
     query.setDeferUpdates(!shown);
-    DatabaseResultSink sink(db.con, query, prompts, QLatin1Char(','));
+    DatabaseResultSink sink(db.con, query, prompts);
     std::vector<double> times;
-    // Starting at Rows continues the names after ISPITANIK 0 to 99999. Both argument runs reuse
-    // 100000 to 100099.
-    int i = Rows;
+    // The names continue after those the database was built with: from ISPITANIK 1000 at 1,000
+    // tests. Both gridShown runs of a size use the same names.
+    int i = db.rows;
     for (auto _ : state) {
         const SessionResult result = testOf(i++);
         // Only SaveToDatabase is timed; building the result with testOf is not.
@@ -171,12 +210,13 @@
     query.setDeferUpdates(false);
     if (query.rowId(query.currentRow()) != db.con.lastInsertId())
         state.SkipWithError("the last stored test is not current once shown");
+    // Not timed: the next benchmark of this size starts from the same tests as this one.
+    db.removeAddedTests();
     state.counters["median_ms"] = median(times) * 1000;
 }
 BENCHMARK(BM_SaveToDatabase)
-    ->ArgName("gridShown")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"tests", "gridShown"})
+    ->ArgsProduct({Sizes, {0, 1}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(100);
@@ -184,7 +224,7 @@
 void BM_OpenGroupResults(benchmark::State &state)
 {
     ensureApplication();
-    Database &db = database();
+    Database &db = database(int(state.range(0)));
     NoPrompts prompts;
     const SystemClock systemClock;
     std::vector<double> times;
@@ -199,21 +239,30 @@
         const double s = std::chrono::duration<double>(Clock::now() - t0).count();
         times.push_back(s);
         state.SetIterationTime(s);
-        // The form must open on the last row; with 100,200 rows stored, that is row 100,199.
+        if (!holdsBuiltTests(state, form.query(), db))
+            break;
+        // The form must open on the last row; with 1,000 tests stored, that is row 999.
         if (form.grid()->currentIndex().row() != form.query().rowCount() - 1)
             state.SkipWithError("not on the last row");
     }
     state.counters["median_ms"] = median(times) * 1000;
 }
-BENCHMARK(BM_OpenGroupResults)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_OpenGroupResults)
+    ->ArgName("tests")
+    ->ArgsProduct({Sizes})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 void BM_ScrollGroupResults(benchmark::State &state)
 {
     ensureApplication();
-    Database &db = database();
+    Database &db = database(int(state.range(0)));
     Query query(db.con);
     query.setSQL(QStringLiteral("select * from data;"));
     query.open();
+    if (!holdsBuiltTests(state, query, db))
+        return;
     ResultsTableModel model(query, QLatin1Char(','));
     std::vector<double> times;
     int maxCached = 0;
@@ -233,10 +282,56 @@
         state.SetIterationTime(s);
     }
     state.counters["median_ms"] = median(times) * 1000;
+    // A pass over more rows takes longer in any case; the time per row can be compared between
+    // sizes.
+    state.counters["us_per_row"] = median(times) * 1e6 / db.rows;
     state.counters["max_cached_rows"] = maxCached;
 }
-// The second pass starts with whatever cache the first pass left.
-BENCHMARK(BM_ScrollGroupResults)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+// The second pass starts with whatever cache the first pass left, at 1,000 tests the whole result.
+// The median of two passes is the slower one.
+BENCHMARK(BM_ScrollGroupResults)
+    ->ArgName("tests")
+    ->ArgsProduct({Sizes})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+// Reads one row of a page that is not in the cache, as when the scroll bar is dragged far.
+void BM_JumpInGroupResults(benchmark::State &state)
+{
+    ensureApplication();
+    Database &db = database(int(state.range(0)));
+    Query query(db.con);
+    query.setSQL(QStringLiteral("select * from data;"));
+    query.open();
+    if (!holdsBuiltTests(state, query, db))
+        return;
+    ResultsTableModel model(query, QLatin1Char(','));
+    const int columns = model.columnCount();
+    const int pages = (db.rows + Query::PageSize - 1) / Query::PageSize;
+    // No common factor with the 10 and 98 pages of JumpSizes: every page is visited before one
+    // comes again, and by then the cache has dropped it.
+    constexpr int PageStep = 37;
+    std::vector<double> times;
+    int page = 0;
+    for (auto _ : state) {
+        page = (page + PageStep) % pages;
+        const int row = page * Query::PageSize;
+        const auto t0 = Clock::now();
+        for (int c = 0; c < columns; ++c)
+            benchmark::DoNotOptimize(model.data(model.index(row, c)));
+        const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+        times.push_back(s);
+        state.SetIterationTime(s);
+    }
+    state.counters["median_ms"] = median(times) * 1000;
+}
+BENCHMARK(BM_JumpInGroupResults)
+    ->ArgName("tests")
+    ->ArgsProduct({JumpSizes})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
 
 } // namespace
 
